The look-at and tracking tests check an object's transform while the camera or tracked target stays in one place. A component that acted only on its first frame would pass. Cover a camera and a target that move between frames, because both components promise per-frame updates.

`TrackObject` is documented as keeping its object on another one after every frame's updates, and `CameraLookAt` as turning towards the main camera after every frame's updates. The tracking test sets up `follower` and `stayer`, calls `Step` once and compares their positions with (1, 3, 13) and (1, 2, 3). The target does not move between being placed and being checked, so these checks cannot tell an update in every frame from a single write. The look-at test probably has the same weakness, since its table varies the settings and not the camera's position.

For tracking, I put a frame ahead of the existing one, with the target at (4, 5, 6), and then move the target back to (1, 2, 3). The existing checks then run after a move without any change to their values. Moving the target after those checks would also work, but any later check that expects the last followed position would then need a new value. The expected values for the first frame follow from the same sum: the follower ends up (0, 1, 10) away from the target, so it belongs at (4, 6, 16), while `stayer` belongs at (4, 5, 6).

Suppose a `TrackObject` wrote its position only once. Under the present lines it puts `follower` at (1, 3, 13) and passes. With the extra frame it writes (4, 6, 16), stays there, and fails the check for (1, 3, 13).

The look-at case gets its own test, because moving the shared `camera` inside a table of settings would disturb the expected directions of the other rows. The sign sits at the origin with `constrainY` and `flipY` off, so its forward is simply the normalized camera position. That is about (0, 0.707, -0.707) with the camera at (0, 10, -10), and about (0.707, 0.707, 0) once the camera is at (10, 10, 0). I check both directions, so the second one has to come from a new turn. Only the camera's position changes, which is enough because this mode looks at the camera and does not copy its rotation.

@@ -69,6 +69,17 @@
     }
 }
 
+TEST_F(CameraHelpersTest, LookAtKeepsUpWithACameraThatMoves) {
+    // The sign stays at the origin, so its forward is the direction of the camera's position.
+    GameObject& object = engine.CreateObject("Sign");
+    object.AddComponent<CameraLookAt>(CameraLookAtSettings{.constrainY = false, .flipY = false});
+    Step();
+    ExpectVec(object.GetTransform().Forward(), glm::normalize(glm::vec3{0.0f, 10.0f, -10.0f}));
+    camera->GetTransform().SetPosition({10.0f, 10.0f, 0.0f});
+    Step();
+    ExpectVec(object.GetTransform().Forward(), glm::normalize(glm::vec3{10.0f, 10.0f, 0.0f}));
+}
+
 TEST_F(CameraHelpersTest, ResizeFillsTheViewAtTheBackgroundsDistance) {
     camera->fieldOfView = 90.0f;
     GameObject& background = engine.CreateObject("Background");
@@ -117,6 +128,13 @@
                                                            .destroyWithParent = true});
     GameObject& stayer = engine.CreateObject("Stayer");
     stayer.AddComponent<TrackObject>(TrackObjectSettings{.trackedObject = &target});
+    // A first frame with the target elsewhere, so the checks after its move back to (1, 2, 3)
+    // cannot pass on a position that was written only once.
+    target.GetTransform().SetPosition({4.0f, 5.0f, 6.0f});
+    Step();
+    ExpectVec(follower.GetTransform().Position(), {4.0f, 6.0f, 16.0f});
+    ExpectVec(stayer.GetTransform().Position(), {4.0f, 5.0f, 6.0f});
+    target.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
     Step();
     ExpectVec(follower.GetTransform().Position(), {1.0f, 3.0f, 13.0f});
     ExpectVec(stayer.GetTransform().Position(), {1.0f, 2.0f, 3.0f});
